When a file name is already near the file system's length limit, numbering its copy makes the name too long, so the copy cannot be created. Numbered names should stay within the 255-byte limit whenever the extension leaves room, keeping the counter, the extension and intact UTF-8 characters.

numbered_name puts "_n" between the stem and the last extension and never looks at the length of the result. Common Linux file systems allow 255 bytes for one name, so a name that is legal by itself can become illegal once the counter is added. The copying code probably asks for a numbered name only when the plain one is taken, so a user would see a long-named file copy once and then fail the second time with an error about the name, although the folder is fine.

The stem is the right part to shorten. The counter makes the name distinct, and the extension decides whether the file is later recognised as audio, so both have to survive whole. Doing this inside numbered_name keeps the rule in one place, whereas a caller that trimmed the finished string would have to find the extension again. I build the suffix first, because its length varies with the digits of n and with the extension, and then fit the stem into what is left.

Take a stem of 251 letters "a" with ".mp3", 255 bytes in total. With n = 2 the present code returns 251 letters plus "_2.mp3", which is 257 bytes. The new code keeps 249 letters and returns exactly 255 bytes; with n = 10 it keeps 248. A short name such as "a.mp3" with n = 13 gives "a_13.mp3" both before and after, which the unit tests already expect.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the stem is 125 times "é" followed by "a", also 251 bytes, byte 249 is the second half of an "é"; the cut therefore steps back to 248 and the name has 254 bytes. If the suffix alone reaches 255 bytes, no useful cut exists and the stem stays as it is, so such a name is still too long. Tests should pin down the 255-byte result, the step back on "é" and a name that fits exactly without a cut. It still has to be checked that the temporary file used during a copy copes with a target name of full length.

@@ -52,6 +52,18 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the stem so that it and a suffix of the given size fit in one file name. The cut moves back
+// to the start of a UTF-8 sequence; a suffix that leaves no room gives the stem unchanged.
+std::string_view fit_stem(std::string_view stem, std::size_t suffix_size) {
+    if (suffix_size >= kMaxNameBytes || stem.size() + suffix_size <= kMaxNameBytes) return stem;
+    std::size_t end = kMaxNameBytes - suffix_size;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
 }
 
 // Adds a slash only when the folder is non-empty and does not already end in one, so "/music/" and
@@ -92,12 +104,13 @@
 }
 
 // The counter goes between the stem and the last extension; an empty extension is dropped along
-// with its dot, so a trailing dot does not survive numbering.
+// with its dot, so a trailing dot does not survive numbering. A long stem is cut to make room for
+// the counter and the extension, which are both kept whole.
 std::string numbered_name(std::string_view name, unsigned long n) {
     const NameParts parts = split_name(name);
-    if (parts.extension && !parts.extension->empty())
-        return fmt::format("{}_{}.{}", parts.stem, n, *parts.extension);
-    return fmt::format("{}_{}", parts.stem, n);
+    std::string suffix = fmt::format("_{}", n);
+    if (parts.extension && !parts.extension->empty()) suffix.append(".").append(*parts.extension);
+    return fmt::format("{}{}", fit_stem(parts.stem, suffix.size()), suffix);
 }
 
 // A name with no extension, or with one that is not valid UTF-8, is rejected before any
